The window benchmarks report a time even when the command did not do its work. A temporary file that cannot be written, a city missing from the list, or a message shown by the window leaves at most a line on stderr, and the figure then looks like a very good result against the goals. A run whose setup fails, that shows a message, or that ends without its chart, overlay points or wind rose should be reported as an error carrying the reason, in place of the stderr lines. Chart results should also state how many overlay points were drawn.

The goals at the top of the file, for example 2 ms for the wind rose, only mean something if the timed command really draws. At present nothing in the benchmark bodies checks that. `runChartCommand` and `BM_WindowWindRoseCommand` build a `WindowOnCity`, run the command in the loop, and hand the image bits to `DoNotOptimize`. A command that returns early leaves a valid image behind, so the loop finishes and a time is reported.

There are several ways to get there. `writeFile` prints "cannot write" and returns when the file does not open, and its caller has no way to know. It also ignores the result of `file.write`, so a file cut short by a full disk passes without a word. `SilentDialogs::show` prints a line and returns, which is right for not blocking, but the benchmark never learns that a message appeared. The constructor of `WindowOnCity` sets index 1 on `cmbCidades` without checking that the city is there.

The direction of the error is what makes this bad. A chart command that stops at its latitude check, or an overlay that draws no points, is faster than the real one. The benchmark would therefore show an improvement exactly when the work has disappeared, and the only hint would be stderr output that is easy to lose when results are saved from stdout or a file.

Google Benchmark already has the right outlet: `State::SkipWithError` marks the run as failed and puts a text where the time would be. It may be called before the loop or after it, and a benchmark may return without reaching the loop at all. I put it behind a small `skipOnFailure`, which takes a reason and does nothing when the reason is empty, so both benchmark bodies read the same way. I pass `c_str()` because that suits library versions taking either a C string or a `std::string`.

Aborting the process on the first failure would be simpler, but it would throw away the other benchmarks, which may be fine. Running the command once before the loop and checking that run is another option. I decide against it because it would take the first, cold execution out of the timing and so shift what the figures measure. Checking after the loop leaves the timed body exactly as it is. The library normally begins with a very short trial run, so a broken command should be caught soon anyway.

For the messages, `SilentDialogs` keeps the first one as text. The first is the useful one, since a command that warns will warn again on every iteration with the same words. Take `show` called with the text "A" and the details "line 7". Today it prints "message: A line 7" once per call and the time stands. With the new lines, the run's error is "message: A (line 7)", however often the call repeats. With empty details, the parentheses are left out. Because the text always starts with "message: ", an empty string can safely mean that nothing was shown.

`writeFile` becomes a function returning whether the whole file reached the system: it opens, compares the count returned by `write` with the size, and flushes. The flush matters because `QFile` buffers, so a full disk may only show there. If `cidades/b.csv` cannot be opened, the present code prints its full path and goes on to build a window on a database without that file. The new code records "cannot write cidades/b.csv" and stops before the window is made.

That early return means `form` can be null, so the order in the benchmark bodies matters: `skipOnFailure` has to come before `*window.form` is dereferenced. Both bodies do it as the first step after constructing the window. The three writes all run before the return, and only the first failing name is kept.

The city check uses `selectedCity()`, which gives the selected item when it has list entries and 0 for "Nenhum". The index holds one city, so anything but 1 means that the selection failed. If the window also showed a message during the setup, `failure()` prefers that message, because it says why the list is short, whereas the setup's own text only says that the city is absent.

After the loop, the absence of a message is not enough, since a command might stop quietly. For the chart I ask `chartDrawn()`, and I compare the `sunPositions` of `chartScene()` with what was requested. With the overlay on there must be some. With it off there must be none, otherwise the plain figure set beside the overlay's is no longer plain. The window documents that scene as what the last chart command drew besides its pixels, so it is the right thing to ask. For the wind rose, `windRoseDrawn()` plays the same part.

I also publish the number of positions as the counter `discs`. The time of the overlay depends directly on how many discs it places, so two results with different counts are not comparable, and the reader should see that next to the milliseconds. For the chart without the overlay the counter is 0. I do not assert an exact count, because it follows from the sun geometry and would turn the benchmark into a brittle test of something else.

One thing stays outside this: the commands are called directly and not through `handle`, so an exception escaping `plotarClick` still ends the process. Going through `handle` would turn it into a message, but it also calls `refreshImages`, which would add work to the timed body. An escaping exception is loud enough and cannot pass for a good time, so I leave it.

To verify this, I would run the three benchmarks unchanged and expect times as before, with a positive `discs` for the overlay and 0 for the plain chart. Then I would break things one at a time: shorten the index line so that the city is refused, replace the longitude with a word, and make the temporary folder unwritable. Each of these should give an error with its reason, and the second should leave the plain chart's result alone, since the longitude probably only matters once the overlay is asked for.

@@ -3,6 +3,8 @@
 // Release: the chart command with the temperature overlay of the second
 // half-year (194 days) <= 8 ms, reported beside the same command without
 // the overlay; the wind-rose command <= 2 ms.
+// A run whose setup fails, that shows a message or that ends without its
+// drawing is reported as an error with the reason, not as a time.
 #include "app/UZenita.h"
 #include "widgets/Dialogs.h"
 
@@ -19,21 +21,32 @@
 
 namespace {
 
+// Keeps the first message instead of opening a box, for the run to report.
 class SilentDialogs : public Dialogs {
 public:
     void show(MessageKind, const QString& text, const QString& details) override {
-        std::fprintf(stderr, "message: %s %s\n", qPrintable(text), qPrintable(details));
+        if (!firstMessage_.empty()) {
+            return;
+        }
+        firstMessage_ = "message: " + text.toStdString();
+        if (!details.isEmpty()) {
+            firstMessage_ += " (" + details.toStdString() + ')';
+        }
     }
     bool askYesNo(const QString&, const QString&) override { return false; }
+    // Empty while no message was shown.
+    const std::string& firstMessage() const { return firstMessage_; }
+
+private:
+    std::string firstMessage_;
 };
 
-void writeFile(const QString& path, const std::string& bytes) {
+// Whether the file was written whole; flushed, so that a full disk shows here.
+bool writeFile(const QString& path, const std::string& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return;
-    }
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size &&
+           file.flush();
 }
 
 // A year of hourly lines with the temperature, global and direct radiation
@@ -75,28 +88,59 @@
     return bytes;
 }
 
-// A main window on the temporary database with its one city chosen.
+// A main window on the temporary database with its one city chosen. Ask
+// failure() before using form: there is no window when a file is missing.
 struct WindowOnCity {
     WindowOnCity() {
-        writeFile(dir.filePath("Latitudes.csv"), "Cidade_B,-27.6,b.csv,b.ventos.csv,48.5\r\n");
+        write("Latitudes.csv", "Cidade_B,-27.6,b.csv,b.ventos.csv,48.5\r\n");
         QDir(dir.path()).mkpath(QStringLiteral("cidades"));
-        writeFile(dir.filePath("cidades/b.csv"), hourlyYear());
-        writeFile(dir.filePath("cidades/b.ventos.csv"), windFile());
+        write("cidades/b.csv", hourlyYear());
+        write("cidades/b.ventos.csv", windFile());
+        if (!setupFailure.empty()) {
+            return;
+        }
         services.baseDirectory = dir.path();
         services.dialogs = &dialogs;
         form = std::make_unique<TFormZenita>(services);
         form->LoadCityList();
         form->controls().cmbCidades->setCurrentIndex(1);
         form->cmbCidadesChange();
+        if (form->selectedCity() != 1) {
+            setupFailure = "the city of the index is not in the list";
+        }
     }
+    // Writes a file of the database; the first that fails is kept.
+    void write(const char* name, const std::string& bytes) {
+        if (!writeFile(dir.filePath(name), bytes) && setupFailure.empty()) {
+            setupFailure = std::string("cannot write ") + name;
+        }
+    }
+    // Why a time would mean nothing: the first message shown, else what the
+    // setup missed; empty when all went well.
+    const std::string& failure() const {
+        return dialogs.firstMessage().empty() ? setupFailure : dialogs.firstMessage();
+    }
+    std::string setupFailure;
     QTemporaryDir dir;
     SilentDialogs dialogs;
     Services services;
     std::unique_ptr<TFormZenita> form;
 };
 
+// Reports a failure, if any, as the run's error; true when there was one.
+bool skipOnFailure(benchmark::State& state, const std::string& failure) {
+    if (failure.empty()) {
+        return false;
+    }
+    state.SkipWithError(failure.c_str());
+    return true;
+}
+
 void runChartCommand(benchmark::State& state, bool overlay) {
     WindowOnCity window;
+    if (skipOnFailure(state, window.failure())) {
+        return;
+    }
     TFormZenita& form = *window.form;
     form.controls().ckPontos->setChecked(overlay);
     form.controls().cmbTipoDados->setCurrentIndex(0);
@@ -104,6 +148,17 @@
     for (auto _ : state) {
         form.plotarClick();
         benchmark::DoNotOptimize(form.controls().imagem4->canvas().image().constBits());
+    }
+    const auto discs = form.chartScene().sunPositions.size();
+    std::string failure = window.failure();
+    if (failure.empty() && !form.chartDrawn()) {
+        failure = "no chart was drawn";
+    }
+    if (failure.empty() && overlay != (discs > 0)) {
+        failure = overlay ? "the overlay has no points" : "the plain chart has overlay points";
+    }
+    if (!skipOnFailure(state, failure)) {
+        state.counters["discs"] = static_cast<double>(discs);
     }
 }
 
@@ -119,11 +174,19 @@
 
 void BM_WindowWindRoseCommand(benchmark::State& state) {
     WindowOnCity window;
+    if (skipOnFailure(state, window.failure())) {
+        return;
+    }
     TFormZenita& form = *window.form;
     for (auto _ : state) {
         form.btnPlotarVentosClick();
         benchmark::DoNotOptimize(form.controls().imVentos->canvas().image().constBits());
     }
+    std::string failure = window.failure();
+    if (failure.empty() && !form.windRoseDrawn()) {
+        failure = "no wind rose was drawn";
+    }
+    skipOnFailure(state, failure);
 }
 BENCHMARK(BM_WindowWindRoseCommand)->Unit(benchmark::kMillisecond);
 
